When columns are inserted or removed in the source of a sorted SortedRowsModel, the sort keeps its old column number and can end up on a different column. The sort should stay with its own column when columns come or go before it, and the rows should become unsorted when that column is removed. Listeners should get orderChanged in both cases, so that a heading arrow can follow.

While sorted, a structural change in the source becomes a reset with a freshly computed order, and that order is computed for column_. But column_ is only a position. The columnsInserted handler and the first columnsRemoved handler ignore the signal's first and last arguments, so column_ keeps its number while the data under it moves. The one correction is a second columnsRemoved handler, which calls clearSort when column_ is at or beyond the new columnCount. That catches a number that has run off the end, not a number that now means another column.

Take columns Name, Age, City sorted by Age, so column_ is 1. If column 0 is removed, columnCount becomes 2 and column_ stays 1, so the rows are sorted by City. If Age itself is removed, position 1 is again City, and the rows are sorted by a column nobody chose. If a column is inserted at 0, position 1 is Name. With only Name and Age, removing Name makes column_ equal to columnCount, and the sort is dropped although Age is still there. With the new lines, column_ becomes 0 after Name is removed and 2 after the insertion, so Age stays the sort column. Removing Age gives -1.

I make the correction in the two after-change handlers, because the signal there carries the exact range and column_ has to be right before changed computes the order. Clearing the sort on any column change would be simpler, but it would throw away an order that is still meaningful. The shift depends on resetting_, which says that the matching begin call was a reset. In the unsorted case resetting_ is false, so the handlers still just call endInsertColumns or endRemoveColumns through changed.

The bounds need care. An insertion at exactly column_ pushes the sort column to the right, so the test is first <= column_. For a removal, the sort column is lost when it lies between first and last inclusive, and it shifts left only when it is beyond last. In the lost case there is nothing to sort by, so I clear both permutations, set column_ to -1 and order_ to ascending, and then end the reset. Views therefore read an unsorted model as soon as the reset ends, and the separate clearSort handler is no longer needed. A range entirely after the sort column leaves column_ as it is.

I emit orderChanged after the reset whenever column_ changes, even if the rows keep their order. The heading code shows an arrow on the sorted column and probably relies on this signal to update it, so a silent shift could leave the arrow on the wrong heading. A test should pin down sortColumn and the shown rows after inserting at, before and after the sort column, and after removing a column before it, the column itself and a range containing it. It should also check that orderChanged comes once when the number changes and not at all when it does not.

@@ -5,7 +5,8 @@
  * computes the order itself, setOrder takes one computed elsewhere, and both end in applyOrder,
  * which carries persistent indexes over. While unsorted, column_ is -1, rows map to themselves and
  * source changes are passed through; while sorted, a structural change becomes a reset with a
- * freshly computed order.
+ * freshly computed order. The sort stays with its column when columns before it come or go, and
+ * ends when that column is removed.
  */
 #include "SortedRowsModel.h"
 
@@ -164,15 +165,37 @@
         connections_ << connect(source, &M::columnsAboutToBeInserted, this, [=, this](const QModelIndex &, int first, int last) {
             aboutToChange([&] { beginInsertColumns({}, first, last); });
         });
-        connections_ << connect(source, &M::columnsInserted, this, [=, this] { changed([&] { endInsertColumns(); }); });
+        // column_ is a position, so it has to follow the sort column when columns come or go
+        // before it, and it must do so before changed computes the order from that column.
+        // orderChanged follows the reset for listeners that show which column is sorted.
+        connections_ << connect(source, &M::columnsInserted, this, [=, this](const QModelIndex &, int first, int last) {
+            const bool affected = resetting_ && first <= column_;
+            if (affected)
+                column_ += last - first + 1;
+            changed([&] { endInsertColumns(); });
+            if (affected)
+                emit orderChanged();
+        });
         connections_ << connect(source, &M::columnsAboutToBeRemoved, this, [=, this](const QModelIndex &, int first, int last) {
             aboutToChange([&] { beginRemoveColumns({}, first, last); });
         });
-        connections_ << connect(source, &M::columnsRemoved, this, [=, this] { changed([&] { endRemoveColumns(); }); });
-        // A sort column that no longer exists shows the rows unsorted.
-        connections_ << connect(source, &M::columnsRemoved, this, [this] {
-            if (isSorted() && column_ >= sourceModel()->columnCount())
-                clearSort();
+        connections_ << connect(source, &M::columnsRemoved, this, [=, this](const QModelIndex &, int first, int last) {
+            const bool affected = resetting_ && first <= column_;
+            if (affected && column_ <= last) {
+                // A sort column that no longer exists shows the rows unsorted.
+                resetting_ = false;
+                column_ = -1;
+                order_ = Qt::AscendingOrder;
+                toSource_.clear();
+                fromSource_.clear();
+                endResetModel();
+            } else {
+                if (affected)
+                    column_ -= last - first + 1;
+                changed([&] { endRemoveColumns(); });
+            }
+            if (affected)
+                emit orderChanged();
         });
     }
     endResetModel();
